RunProgram waits without any limit. If a helper program hangs, keeps running after closing its output, or leaves a background process holding that output open, the calling test blocks forever and nothing says which program is to blame. Give every run two minutes in total. When that time is up, the started program should be killed and reaped, and the call should fail with a std::runtime_error that names the program, states the limit and shows the end of what it printed. Programs that finish in time must return the same output and status as today.

RunProgram has two places where it can block, and neither has a bound. The first is the read loop, which goes on while read returns data or is interrupted, so it ends only at the end of the output or on another error. The second is the waitpid call with no flags, which returns only when the child has ended. A test that runs a hanging program therefore hangs with it. If an outer test runner stops the whole test binary, the output gathered so far is lost with it.

There are three ways to get stuck, and they do not all sit in the same call. A program that simply never ends keeps its copies of the write end open, so read blocks. A program that exits but leaves a background process with the inherited output also blocks read, because a pipe reports its end only when every write end is closed. A program that closes its output and keeps running gets past the read loop and blocks waitpid instead. A limit on the read alone would miss this last case, so both steps have to share one deadline.

I take the deadline once, from steady_clock, directly before the reading starts, and pass it to both helpers. A separate limit for each step would let a run take twice as long as the constant says. A limit on each single read would be worse, since a program that prints one line a minute would never reach it. With one fixed deadline, ReadToEnd computes the remaining time before each poll and gives up when none is left, even if data is still arriving.

For the read, poll in front of read is enough, and the descriptor can stay in blocking mode. Once poll reports the pipe as ready, either data is there or the write ends are closed, and read returns at once in both cases. When poll times out or is interrupted by a signal, the loop goes back to the deadline check, so there is only one place that decides about giving up. A read error other than EINTR still counts as the end of the output, as it does in the present loop. I round the remaining time up to whole milliseconds, so that a last fraction of a millisecond does not become a zero timeout.

The wait has no equally simple portable call with a timeout. An alarm signal would touch state of the whole test process, and a pidfd would tie the helper to Linux. Instead, WaitForExit calls waitpid with WNOHANG and sleeps one millisecond between attempts. Normally the pipe closes because the child is exiting, so there should be few rounds, and the added delay is about a millisecond. The attempt comes before the deadline check, so a child that has already ended is accepted even when the time is just up. An error from waitpid ends the wait with status still 0, which matches the present loop for anything but EINTR.

When either helper gives up, the child has not been reaped, so its pid is still valid and SIGKILL cannot hit an unrelated process. This also holds if the program itself has ended and only a background process keeps the pipe open, because the signal then goes to a zombie and does nothing. The plain waitpid loop afterwards reaps the child, and it may block here because SIGKILL cannot be caught. I kill only the program that was started, not its descendants. Reaching those would need a process group of its own for the child, and that would change how every program relates to the terminal the tests run in, which is too much for a failure path.

The outcome of a timeout should be an exception and not a status. A killed child would give 128 + 9 = 137, which looks the same as a program that was killed by something else, and a caller that takes just the output would not notice it at all. The terminal helper does use `RunProgram(argv).output` in that way. A runtime_error is already what a program that cannot be started produces, so callers have to expect that type anyway. Whether any of these calls runs in a destructor still has to be checked, but the existing throw raises the same question.

The message carries the last 1000 bytes of output, because argv[0] alone says little when many commands go to the same tool. I cut it because a program that prints in an endless loop may have produced a huge string by then. The limit itself is 120 seconds. The tests also start Windows programs through wine, whose first start is probably slow, so a limit of a few seconds would be risky. I assume that no existing test runs a program for longer than two minutes on purpose.

Take `{"sleep", "1000"}`. Today read blocks for 1000 seconds, and the call then returns an empty output with status 0. With the deadline, poll times out after 120 seconds, the child is killed, and the call throws "sleep did not finish within 120 seconds; its last output: " with nothing after it. For `{"sh", "-c", "echo hi; exit 3"}` both versions return the output "hi\n" and status 3, since the pipe closes and the child ends long before the deadline.

A test should pin down that ordinary result, and also that output longer than the 4096-byte buffer arrives complete. The timeout paths are awkward to cover, because the limit is a constant and each case would take two minutes. A manual run with `sleep 1000`, and one with a shell that closes both output streams before sleeping, would exercise the two helpers separately. I would not add a limit parameter just for that, since it would change the declared function for every caller.

@@ -1,19 +1,24 @@
 /*
  * Runs one program to its end and returns its output and exit status. The child writes both output
- * streams into one pipe, which is read until it closes before the child is waited for. The
- * argument and environment arrays only point into string vectors that RunProgram holds.
+ * streams into one pipe, which is read until it closes before the child is waited for. Both steps
+ * share one time limit; a child that exceeds it is killed and reported as an error. The argument
+ * and environment arrays only point into string vectors that RunProgram holds.
  */
 #include "tests/support/tmux/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -45,6 +50,47 @@
   return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Generous enough for a slow first start; a program that needs longer is taken to hang.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// How many bytes from the end of the output the time limit error quotes.
+constexpr std::size_t kOutputShown = 1000;
+
+// Appends what arrives on `fd` to `output` until every write end is closed. Returns false if that
+// has not happened by `deadline`.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd source{fd, POLLIN, 0};
+    if (poll(&source, 1, static_cast<int>(left.count())) <= 0) {
+      continue;  // timed out or interrupted; the check above decides
+    }
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+      output.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Reaps `pid` into `status`. Returns false if the child is still running at `deadline`.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 ProgramOutcome RunProgram(std::vector<std::string> argv) {
@@ -70,16 +116,16 @@
   // While the parent held its own write end, read would never report the end of the output.
   close(output[1]);
   ProgramOutcome outcome;
+  bool finished = false;
   if (failed == 0) {
-    char buffer[4096];
-    ssize_t count;
-    while ((count = read(output[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
-      if (count > 0) {
-        outcome.output.append(buffer, static_cast<std::size_t>(count));
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    int status = 0;
+    finished = ReadToEnd(output[0], deadline, outcome.output) && WaitForExit(pid, deadline, status);
+    if (!finished) {
+      // The child is not reaped yet, so `pid` is still its own.
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by signal 9 gives 128 + 9 = 137.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -90,6 +136,14 @@
   if (failed != 0) {
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
   }
+  if (!finished) {
+    if (outcome.output.size() > kOutputShown) {
+      outcome.output.erase(0, outcome.output.size() - kOutputShown);
+    }
+    throw std::runtime_error(argv[0] + " did not finish within " +
+                             std::to_string(kTimeLimit.count()) +
+                             " seconds; its last output: " + outcome.output);
+  }
   return outcome;
 }
 
